The one-time text fill writes an item's excerpt and then that item's full-text row before it moves to the next item. The index therefore never gets several rows in a row, and on a library with many text files it probably ends up with many small segments that later writes must merge. Have the fill write items in groups, excerpts first and then the group's full-text rows together, with a limit on the text held in memory. The fill stays all-or-nothing, and an item missing from the index's map still gets a new row.

The loop in `backfill_text_content` handles one item completely before it starts the next. It reads the body, runs `kExcerptUpdate`, asks `has_fts_map_row` whether the item is mapped, and then calls either `update_fts_row` or `insert_fts_entry`. Every full-text write is therefore separated from the next one by an UPDATE on `items` and a lookup in `items_fts_map`. For a single item this is fine, but this fill covers every text item in one run.

The interleaving matters because of how FTS5 buffers. The index keeps pending rows in memory and writes them as a segment, but a statement that opens a savepoint or a statement journal makes it write out what it holds first. The full-text repository's own header warns about this and offers `replace_fts_entries` for several rows at once. Whether the excerpt UPDATE triggers such a flush depends on the triggers on `items`, which I still have to check. The map and digest statements behind each single-row call probably do so anyway.

I considered keeping the loop and only moving all the excerpt updates into a first pass. That would need either every body in memory at once or every file read twice, and the full-text writes would still go through the single-row functions. Turning off the index's automatic merging for the run is another possibility, but it treats the consequence and leaves the small segments in place. Grouping the writes deals with the order itself.

A `TextGroup` therefore collects `FtsRow` values together with the sum of their body sizes. `write_text_group` runs the excerpt update for each row in the group and then passes the whole group to `replace_fts_entries`. By its declared contract, that function leaves the index as a separate replacement of each row would: under the existing rowid when there is a map row, and with a new map row otherwise. That is the same choice the `mapped` branch makes by hand, so `has_fts_map_row` loses its purpose and can go. The reason for tolerating a missing map row still holds, so its explanation moves to the new function.

The group needs two limits. `kTextGroupRows` is 256, which stops many tiny files from building one very long list. `kTextGroupBytes` is 8 MiB, which stops large files from filling memory. The present loop holds one body at a time, so holding several is a real cost and must stay bounded. The byte limit is checked after a body joins the group, so a group can exceed 8 MiB by part of its last body. A single file larger than the limit simply makes its group full at once. I accept that, because the present code also has to hold that whole body.

Take three small notes `a`, `b` and `c`, all mapped. At present the sequence is the excerpt of `a`, the map lookup of `a`, the full-text row of `a`, and then the same three steps for `b` and for `c`. With groups, the three excerpts are written first, followed by one `replace_fts_entries` call that covers all three. The excerpts come from the same `make_excerpt` call on the same bodies, so the values stored in `items` do not differ.

The limits work out as follows on larger inputs. With 600 items of 1 KiB each, the row limit makes a group full after item 256 and again after item 512, and the last 88 are written after the loop. With files of 5 MiB each, the second one brings `body_bytes` to 10 MiB, so each group holds two files. The call after the loop is essential, because most libraries will end on a group that is not full. When there are no candidates, or the last item happened to fill a group, that call finds no rows and returns success without running a statement.

The transaction keeps its role. All groups are written inside the same `with_transaction` call, and `kTextMark` is still executed after the last of them. An error in any group returns through `TAM_TRY`, so the earlier groups are rolled back too and the mark stays unset. I deliberately do not commit per group, since a partly filled library would then need some record of how far the fill got.

An item whose path cannot be resolved still gets an empty body, and so an empty excerpt and empty indexed text. The loop can move the strings out of each `TextBackfillRow`, because a row is not used again after it joins a group. The path has to be worked out before that move, and it is. The comment that says files are read one at a time and the description at the top both need to mention groups.

A test should use more than 256 text items, so that both a full group and the remainder are written, and then check an excerpt and a search hit from each side of the boundary. One item should have its map row deleted beforehand and be findable afterwards. Another useful case makes a write fail in the second group and checks that the first group's excerpts are unchanged and the mark is absent.

@@ -2,9 +2,9 @@
  * Runs two one-time fills on a library: excerpts and full-text rows for items with text
  * extensions, and EXIF positions for images that have no latitude. Each fill is guarded by its own
  * mark row in meta, and any existing mark skips the fill. Each reads its candidate rows on one
- * connection first. It then does every write, and finally the mark, inside one transaction. A
- * failure on any row rolls back the whole fill, leaves the mark unset, and lets a later call run
- * it again from the start.
+ * connection first. It then does every write, and finally the mark, inside one transaction; the
+ * text fill does its writes there in groups of bounded size. A failure on any row rolls back the
+ * whole fill, leaves the mark unset, and lets a later call run it again from the start.
  */
 #include "library/backfill.h"
 
@@ -16,6 +16,7 @@
 #include "repository/fts_repository.h"
 #include "repository/item_repository.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr std::string_view kTextRowsHead =
     "SELECT id, display_name, file_name, memo, trashed_at IS NOT NULL FROM items\n             WHERE ext IN (";
 constexpr std::string_view kExcerptUpdate = "UPDATE items SET excerpt = ?2 WHERE id = ?1";
+// The text fill writes its rows in groups; a group is written once it reaches either limit. The
+// byte limit counts bodies and is checked after each one is added, so the last may exceed it.
+constexpr std::size_t kTextGroupRows = 256;
+constexpr std::size_t kTextGroupBytes = 8 * 1024 * 1024;
 // An upsert, so writing the mark when the key already exists does not fail on the duplicate key.
 constexpr std::string_view kTextMark =
     "INSERT INTO meta(key, value) VALUES ('text_content_backfilled', '1')\n"
@@ -94,10 +99,31 @@
     }
 }
 
-Result<bool> has_fts_map_row(Connection& conn, const std::string& id) {
-    TAM_ASSIGN(Statement stmt, conn.prepare("SELECT 1 FROM items_fts_map WHERE item_id = ?1"));
-    TAM_TRY(stmt.bind(1, id));
-    return stmt.step();
+// Items of the text fill whose bodies are read but not yet written.
+struct TextGroup {
+    std::vector<FtsRow> rows;
+    std::size_t body_bytes = 0;
+
+    bool full() const { return rows.size() >= kTextGroupRows || body_bytes >= kTextGroupBytes; }
+};
+
+// Writes the excerpts of the group, then its full-text rows together, and empties the group. The
+// excerpts go first because a statement between two full-text rows can make the index write out
+// what it holds, one small segment at a time. An empty group writes nothing.
+Status write_text_group(Connection& conn, TextGroup& group) {
+    if (group.rows.empty()) return ok_status();
+    std::vector<const FtsRow*> entries;
+    entries.reserve(group.rows.size());
+    for (const auto& row : group.rows) {
+        TAM_TRY(conn.execute(kExcerptUpdate, row.id, make_excerpt(row.body)));
+        entries.push_back(&row);
+    }
+    // An item without its full-text map row (a damaged index) must not fail the fill, and with it
+    // every open of the library, for good: replace_fts_entries gives it a new row instead.
+    TAM_TRY(replace_fts_entries(conn, entries));
+    group.rows.clear();
+    group.body_bytes = 0;
+    return ok_status();
 }
 
 // With three extensions this gives "... WHERE ext IN (?,?,?)", and the binds below fill them at
@@ -132,23 +158,22 @@
                    return read_rows<TextBackfillRow>(stmt, read_text_backfill_row);
                }));
 
-    // One transaction for the whole fill, files read one at a time inside it: nothing else can
-    // reach this library before it is installed.
+    // One transaction for the whole fill, files read inside it and held one group at a time:
+    // nothing else can reach this library before it is installed.
     return with_transaction(library.db, [&](Connection& conn) -> Status {
-        for (const auto& row : rows) {
+        TextGroup group;
+        for (auto& row : rows) {
             auto path = stored_file(library, row.id, row.trashed, row.file_name);
             // A row whose stored path can't be resolved gets an empty body, so its excerpt and
             // indexed text are emptied rather than the fill failing.
             std::string body = path ? read_text_body_or_empty(*path) : std::string();
-            TAM_TRY(conn.execute(kExcerptUpdate, row.id, make_excerpt(body)));
-            // An item without its full-text map row (a damaged index) would fail the fill, and
-            // with it every open of the library, for good: give it a new row instead.
-            TAM_ASSIGN(bool mapped, has_fts_map_row(conn, row.id));
-            if (mapped)
-                TAM_TRY(update_fts_row(conn, row.id, row.display_name, row.file_name, row.memo, body));
-            else
-                TAM_TRY(insert_fts_entry(conn, FtsRow{row.id, row.display_name, row.file_name, row.memo, body}));
+            group.body_bytes += body.size();
+            group.rows.push_back(FtsRow{std::move(row.id), std::move(row.display_name), std::move(row.file_name),
+                                        std::move(row.memo), std::move(body)});
+            if (group.full()) TAM_TRY(write_text_group(conn, group));
         }
+        // The rows left over when the last group did not fill up.
+        TAM_TRY(write_text_group(conn, group));
         // The mark is written last, in the same transaction, so it is only set once every row's
         // update has succeeded.
         TAM_TRY(conn.execute(kTextMark));
